The KMP matching tests check the sequence of steps only where a case has it written out. Five cases, among them `classic` and `chinese`, leave it empty, so a run that consults the wrong row or slides by the wrong distance there is not compared with an expected sequence. Please have the steps checked for every case, with both next and nextval, and keep the sequences already written out. Also cover a nextval slide that stops short of restarting the pattern, a slide that resumes inside the pattern, a main string that ends in mid-match, and one pair of strings from each start position.

The parameterised test compares `Steps(events)` with a string stored in the case, but only inside `if (!steps.empty())`. The cases `classic`, `patternOfOne`, `patternLongerThanTheRest`, `chinese` and `notFound` all pass two empty strings. For those five the comparison does not happen at all, and nothing in the output says so.

That matters because the step sequence is the most precise statement about an animation. It ties together the selected line, the pauses, the red row, the slide and the return to black, in order. `classic` is the case with the longest strings among those five, so it is an unfortunate one to leave without a sequence.

The direct remedy would be to write out the ten missing strings. I do not want that: the one for `classic` would be long, hard to review and easy to get wrong. The sequence follows from the algorithm and the failure values, and the rig already has `ReferenceNext`, which computes those values independently of the program. So I compute the expected tokens by walking the algorithm in the test, in a helper called `WalkedSteps`.

The walk keeps `i` and `j` as the algorithm does. When `j` is 0 or the characters agree, both advance and the token group `K` is appended, which probably stands for one matching pass of the loop. Otherwise `F(j, i - j + 1, i - to + 1)` is appended, where `to` is the failure value, and `j` becomes `to`. `F` already turns its first argument into row `j - 1`, so the walk needs no row arithmetic of its own.

The beginning and the end need some care. A start below 1 yields just `w !`. A start of 1 has no opening slide, and any other start slides from 1 to the smaller of `pos` and the first cell beyond the window, which the dialog reports through `OffClientCell()`. The loop then ends with lines 4 and 9, followed by line 10 when the whole pattern has matched or line 12 when it has not.

Take `patternOfOne`, which looks for `z` in `xyz` from 1. Under the present lines both step strings are empty and the sequence is not compared. With the walk, the run has to show a failure on row 0 with the slide `1>2`, one advancing pass, a failure on row 0 with `2>3`, two more advancing passes, and then `4 w 9 w 10 !`. A slide to the wrong cell or a missing pause now fails with both sequences printed.

`notFound` exercises the other ending. It looks for `abd` in `abcabcabd` from 8, so the expected sequence opens with `1>8`, fails on row 0 with `8>9`, advances, fails on row 0 with `9>10`, advances past the end and finishes on line 12. The present lines accept whatever sequence the run produces there, as far as this comparison goes.

I keep the written-out sequences and their comparison, and put the walk in front of it. A computed expectation can share a misconception with the code it checks, whereas a literal sequence cannot drift in the same way. Where both exist, they must agree with the run and therefore with each other, so the literals also guard the walk.

Three situations deserve literals of their own. In `abaaabaabc` with the pattern `abaabc`, the first four characters match and position 5 fails. With next the value is 2, so the pattern goes `1>4` and then `4>5`; with nextval the value is 1 and it goes `1>5` directly. The nextval run lands on the same character of the main string with `j` at 1 and not 0, so it has no extra advancing pass before the final six.

The second is `aabaaa` in `aabaabaaab`. Five characters match, position 6 fails with value 3 in both lists, and the slide is `1>4`. Matching resumes at the third pattern character, so only four more advancing passes are needed. The third is `abc` in `xab`: after one failure the run advances three times and the main string runs out with two pattern characters matched, which must end on line 12 even though the last comparison succeeded.

For the start positions I add a separate test on `aabaabaaab` and `aabaaa`, from 1 to 11 and with both lists. Starts 1 to 4 all find the match at 4, later ones find nothing, and 11 lies just beyond the main string, so the loop is not entered. Each run gets a fresh `Rig`, so that its message box list and drawing do not depend on an earlier run. The test also checks the message against `ReferenceIndex` and passes the events to `ExpectConsistentMatching`, because a right sequence with a wrong label would otherwise slip through.

The check on red rows compares the list cell with `F`, the array taken from the dialog. Cell and array could be wrong together, so I also compare that array entry with the reference value. The indices differ by one on purpose: the array is used from entry 1, while `ReferenceNext` returns a vector whose first element belongs to position 1. A wrong entry would upset the walk as well, but this check names the value directly instead of leaving it to be worked out from a slide.

What remains is cost and clarity. The sweep adds 22 short matching runs, each preceded by the computation of its list, and `RunToEnd` drives them in automatic mode with the slider at 0, so I expect the extra time to be modest, though that still has to be checked. The comment at the top and the one on the step fields should say that an empty string means the walk alone decides, so that nobody reads it as an unchecked case again.

@@ -1,5 +1,6 @@
 // The KMP runs with next and with nextval: steps, the red row of the list consulted, the
-// slides to i - j + 1 and the result.
+// slides to i - j + 1 and the result. The steps of every case are held against a walk of the
+// algorithm; some are written out as well.
 #include <gtest/gtest.h>
 
 #include "tests/match/match_rig.h"
@@ -15,10 +16,39 @@
            row;
 }
 
+// The tokens that Steps should give for a run on s and t from pos: the algorithm walked with
+// the reference failure values. The slide to pos stops at offCell, the first cell beyond the
+// window.
+std::string WalkedSteps(const std::string& s, const std::string& t, int pos, bool isNext,
+                        int offCell) {
+    if (pos < 1) return "w !";
+    const auto text = Characters(s), pattern = Characters(t);
+    const auto failure = ReferenceNext(pattern, !isNext);
+    const int n = static_cast<int>(text.size()), m = static_cast<int>(pattern.size());
+    const auto at = [](const auto& cells, int k) { return cells[static_cast<size_t>(k - 1)]; };
+    const int start = std::min(pos, offCell);
+    std::string out = start == 1 ? "w 3 w" : "w 3 1>" + std::to_string(start) + " w";
+    int i = pos, j = 1;
+    while (i <= n && j <= m) {
+        if (j == 0 || at(text, i) == at(pattern, j)) {
+            ++i;
+            ++j;
+            out += " " + K;
+        } else {
+            const int to = at(failure, j);
+            out += " " + F(j, i - j + 1, i - to + 1);
+            j = to;
+        }
+    }
+    return out + " 4 w 9 w " + (j > m ? "10" : "12") + " !";
+}
+
 struct Case {
     const char* name;
     std::string s, t;
     int pos;
+    // Written out where a case shows something in particular; where empty, the walk alone
+    // says what the steps are.
     std::string nextSteps, nextvalSteps;
     demo::Size client{1024, 700};
 };
@@ -42,6 +72,7 @@
         const auto events = r.RunToEnd(isNext ? IDC_KMP : IDC_KMP_NEXTVAL);
 
         const std::string& steps = isNext ? c.nextSteps : c.nextvalSteps;
+        EXPECT_EQ(Steps(events), WalkedSteps(c.s, c.t, c.pos, isNext, r.dlg.OffClientCell()));
         if (!steps.empty()) {
             EXPECT_EQ(Steps(events), steps);
         }
@@ -69,12 +100,14 @@
             }
         }
         EXPECT_EQ(red, -1);
-        // The row turned red shows the failure value that the run reads.
+        // The row turned red shows the failure value that the run reads, and it is the right one.
         const auto& F = isNext ? r.dlg.next : r.dlg.nextval;
+        const auto reference = ReferenceNext(Characters(c.t), !isNext);
         for (const auto& e : OfKind(events, "rowcolour")) {
             if (e.GetInt("colour") != kRed) continue;
             const int row = static_cast<int>(e.GetInt("row"));
             EXPECT_EQ(r.Cell(list, row), std::to_string(F[static_cast<size_t>(row) + 1]));
+            EXPECT_EQ(F[static_cast<size_t>(row) + 1], reference[static_cast<size_t>(row)]);
         }
         ink.Apply(events);
         EXPECT_EQ(ink.All(), idle);
@@ -104,11 +137,42 @@
         Case{"startZero", "aaabaaaab", "aaaab", 0, "w !", "w !"},
         Case{"startNegative", "aaabaaaab", "aaaab", -5, "w !", "w !"},
         Case{"classic", "acabaabaabcacaabc", "abaabcac", 1, "", "", kWideClient},
+        // nextval of 5 is 1, not 0: one slide to the cell that next reaches in two.
+        Case{"nextvalPartWay", "abaaabaabc", "abaabc", 1,
+             "w 3 w " + Repeat(K, 4) + " " + F(5, 1, 4) + " " + F(2, 4, 5) + " " + Repeat(K, 6) +
+                 " 4 w 9 w 10 !",
+             "w 3 w " + Repeat(K, 4) + " " + F(5, 1, 5) + " " + Repeat(K, 6) + " 4 w 9 w 10 !"},
+        // After the slide the matching goes on at the third character of the pattern.
+        Case{"resumesInsideThePattern", "aabaabaaab", "aabaaa", 1,
+             "w 3 w " + Repeat(K, 5) + " " + F(6, 1, 4) + " " + Repeat(K, 4) + " 4 w 9 w 10 !",
+             "w 3 w " + Repeat(K, 5) + " " + F(6, 1, 4) + " " + Repeat(K, 4) + " 4 w 9 w 10 !"},
+        // S ends while the pattern still matches.
+        Case{"mainEndsInsideThePattern", "xab", "abc", 1,
+             "w 3 w " + F(1, 1, 2) + " " + Repeat(K, 3) + " 4 w 9 w 12 !",
+             "w 3 w " + F(1, 1, 2) + " " + Repeat(K, 3) + " 4 w 9 w 12 !"},
         Case{"patternOfOne", "xyz", "z", 1, "", ""},
         Case{"patternLongerThanTheRest", "aaabaaaab", "aaaab", 7, "", ""},
         Case{"chinese", "数据结构与算法与数据", "与数据", 2, "", ""},
         Case{"notFound", "abcabcabd", "abd", 8, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pattern stands at 4 alone; 11 is the first position beyond S.
+TEST(MatchKmpRun, EveryStartPositionFollowsTheAlgorithm) {
+    const std::string s = "aabaabaaab", t = "aabaaa";
+    for (int pos = 1; pos <= 11; ++pos) {
+        for (bool isNext : {true, false}) {
+            SCOPED_TRACE((isNext ? "next from " : "nextval from ") + std::to_string(pos));
+            Rig r(s, t, pos);
+            r.RunToEnd(isNext ? IDC_GET_NEXT : IDC_GET_NEXTVAL);
+            const auto events = r.RunToEnd(isNext ? IDC_KMP : IDC_KMP_NEXTVAL);
+            EXPECT_EQ(Steps(events), WalkedSteps(s, t, pos, isNext, r.dlg.OffClientCell()));
+            const int result = ReferenceIndex(Characters(s), Characters(t), pos);
+            EXPECT_EQ(r.fake.MessageBoxes(),
+                      std::vector<std::string>{result ? FoundMessage(result) : kNotFound});
+            ExpectConsistentMatching(events, t, r.dlg.OffClientCell());
+        }
+    }
+}
 
 TEST(MatchKmpRun, LabelsBeyondTheWindowStandJustOutsideIt) {
     Rig r("aaabaaaab", "aaaab", 2000000000);
